commit_detail takes any revision git accepts, but some of those make git log succeed without giving a usable commit record. An empty range such as main..main prints nothing, as does a name that stands for a tree. Output from signature checks can come before the record, and a separator inside an author name shifts its fields. Today the function goes on to ask for changed files with empty or wrong names, so the resulting failure says nothing about the revision requested. Such cases should fail with an error naming that revision, and signature checks should not disturb the record.

commit_detail treats the exit status of git log as the only sign of trouble. If out holds a value, its text goes straight into parse_commit_detail, and the names found there become arguments of the next git command. That is sound only if success always means one complete record, and git log makes no such promise.

The clearest gap is a revision that selects no commit. git log exits successfully and prints nothing for an empty range, and it does the same when the argument names a tree, because it walks commits only. Take hash as "main..main". The text is "", so the parsed detail has an empty hash and no parents, and the condition on detail.parents is false. The query for a commit without parents then probably runs with "" as its revision, and git complains about a name the caller never passed. With the new check, the trimmed text is empty and the function returns the message "no commit found for revision 'main..main'" before any second command runs.

The second gap is output that comes before the record. When log.showSignature is set in the user's configuration, git log prints the result of the signature check ahead of the formatted text, even with a custom --format. The first field would then hold that text as well as the hash. The call does not turn this off. git_command adds fixed options of its own, so it still has to be checked whether they already cover this setting, but passing --no-show-signature here is harmless either way. CommitDetail has no field for a signature, so nothing useful is lost, and git is spared the verification work.

The third gap is a record whose fields are shifted. The format separates them with the byte 0x1f, and git does not strip that byte from the middle of an author name. Suppose the name is "a", 0x1f, "b" and the author date is "2024-05-01 10:00:00 +0200". Every later field moves by one place, so the date lands where the parents belong and detail.parents.front() is "2024-05-01". At present that string goes to git diff as a revision. Under the new lines it has 10 characters, is_object_name rejects it, and for the revision "HEAD" the message is "unreadable commit record for revision 'HEAD'".

I check the hash and the parents because these are the values the file query depends on. The %H and %P placeholders print full object names, which are 40 hexadecimal digits, or 64 in a SHA-256 repository, so the test can be exact without turning away a real commit. base::hex_digit already classifies a digit, and <algorithm> is needed for std::all_of. An empty parent list stays valid, since a root commit has none.

I keep the check in commit_detail and leave parse_commit_detail as it is. The parser returns a plain CommitDetail and has no way to report an error, and a test may well feed it short invented hashes. I also considered appending ^{commit} to the revision so that git itself would refuse a tree. That would change the meaning of a search such as ":/fix", where the suffix becomes part of the searched text, and it would still let an empty range through.

The message repeats the caller's revision, which can be any text. I therefore pass it through base::display_safe with a limit of 80 code points, so a long or odd argument stays fit to show. The cause and output members of the error stay unset, because git started and did not fail. A caller will notice that the error for an empty result now has a different message and carries no git output, while errors from a failing git log are still returned unchanged through take_error.

Tests should run against a small repository and pin down that "HEAD..HEAD" and "HEAD^{tree}" both give an error whose message contains the requested revision. A root commit and a merge should still give their details. A commit made with 0x1f inside the author name should give the unreadable record message. A signed commit read with log.showSignature enabled should give a hash of only hexadecimal digits, though that case needs a signing key in the test setup.

@@ -1,8 +1,41 @@
 #include "git/detail.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 
 namespace git {
+
+namespace {
+
+// How much of the caller's revision an error message repeats, in code points.
+constexpr size_t max_shown_revision = 80;
+
+// A full object name as git prints it: 40 hexadecimal digits, or 64 in a SHA-256 repository.
+bool is_object_name(std::string_view text)
+{
+    if (text.size() != 40 && text.size() != 64)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return base::hex_digit(c) >= 0; });
+}
+
+// Whether the names that the file query is built from are real object names.
+// A root commit has no parents, which is fine.
+bool has_object_names(CommitDetail const& detail)
+{
+    return is_object_name(detail.hash)
+        && std::all_of(detail.parents.begin(), detail.parents.end(), [](std::string const& parent) { return is_object_name(parent); });
+}
+
+// The error for a revision that git accepted but gave no usable commit for.
+GitError revision_error(std::string const& problem, std::string const& revision)
+{
+    GitError error;
+    error.message = problem + " for revision '" + base::display_safe(revision, max_shown_revision) + "'";
+    return error;
+}
+
+}
 
 CommitDetail parse_commit_detail(std::string_view text)
 {
@@ -23,10 +56,18 @@
 Result<CommitDetail> commit_detail(Repo const& repo, std::string const& hash)
 {
     // The revision is never read as an option, whatever text it holds.
-    auto out = git_command(repo.root, { "log", "-1", "--no-color", "--format=%H%x1f%an%x1f%ae%x1f%at%x1f%ai%x1f%P%x1f%B", "--end-of-options", hash, "--" });
+    // Signature checks, which log.showSignature can turn on, would print ahead of the record.
+    auto out = git_command(repo.root, { "log", "-1", "--no-color", "--no-show-signature", "--format=%H%x1f%an%x1f%ae%x1f%at%x1f%ai%x1f%P%x1f%B", "--end-of-options", hash, "--" });
     if (!out)
         return std::move(out).take_error();
-    auto detail = parse_commit_detail(stdout_text(out.value()));
+    auto text = stdout_text(out.value());
+    // An empty range or the name of a tree is no failure to git log: it prints nothing.
+    if (base::trim(text).empty())
+        return revision_error("no commit found", hash);
+    auto detail = parse_commit_detail(text);
+    // A separator inside the author's name shifts the fields after it.
+    if (!has_object_names(detail))
+        return revision_error("unreadable commit record", hash);
     std::vector<std::string> args;
     if (!detail.parents.empty())
         args = { "diff", "--numstat", "-z", "-M", detail.parents.front(), detail.hash, "--" };
